When a scheduled run finishes and its task is over the history limit, the logs of the oldest runs are deleted before the shortened history is saved. If the daemon dies in between, the saved history still lists runs whose logs are gone. Please make finishing a run save the history first and delete those logs afterwards, but still before any event is sent. Trimming several runs also shifts the rest of the list once per removed run; it should close the gaps in a single pass. Which runs are trimmed, the order of the remaining ones and the result of trim_run_history must stay the same.

Today trim_run_history does two different jobs in one loop. For each doomed position it calls remove_run_log and then erases the execution from store.executions. The first is a change on disk that cannot be undone, while the second is only a change in memory until somebody persists it.

finish_scheduled_execution calls trim_run_history and then persist_scheduled_task_store. So by the time the executions document is rewritten, the log files of the trimmed runs are already gone. Between those two calls the disk contradicts itself: the old document still names the runs, but their logs no longer exist.

Take a task with 201 trimmable runs, where the oldest has the id r1. The limit, kRunHistoryLimit, is 200, so r1 is the one doomed run. If the process is killed after the trimming and before the persist, the document read at the next start still contains r1, and anyone who opens its log finds no file. With the order reversed, a kill before the persist completes leaves both r1 and its log in place, and a kill after it leaves a history without r1 and, at worst, a log file that belongs to no run.

That second outcome is still an imperfection, because I add nothing that sweeps up stray logs. I accept it because a leftover file misleads nobody, while a listed run with a missing log does. Whether some other part of the daemon already clears such files would have to be checked, but the choice of order does not depend on it.

The cause is that trimming offers no point at which the list has been shortened and the logs are still there. Moving the persist call inside trim_run_history would create one, but then a function that only tidies the history would also write the store, and its callers would get a side effect they did not ask for. I prefer to split the work into two file-local steps. take_runs_beyond_limit shortens the list and returns the ids of the runs it took out, and remove_run_logs deletes the logs for those ids.

finish_scheduled_execution then takes the runs out, persists, and deletes the logs. The deletion comes before the executionFinished and executionQueued events, so a receiver still finds the trimmed logs gone when it hears about the finished run, as it does now. Deleting after the events would announce the result slightly sooner, but it would give up that ordering for no benefit the task needs.

trim_run_history keeps its signature and its contract: it removes the runs together with their logs and reports whether anything was removed. It becomes the two steps back to back, and its result is whether the list of taken ids is non-empty. Since it does not persist, it still cannot promise the safer order to somebody who calls it directly, and I say so in a comment on it.

The other weakness is in the erase loop itself. Going from the highest position down keeps the remaining positions valid, but every erase shifts all later executions by one place. With 203 runs of a single task stored from oldest to newest and nothing else in the list, the doomed positions are 0, 1 and 2. Each of the three erases shifts the 200 survivors, which makes 600 moves of a fairly large record. The store holds the runs of every task in one list, so unrelated runs behind a doomed one are shifted as well.

The new pass starts at the first doomed position and keeps a write index called kept. A doomed execution gives up its id, and any other execution is moved down to kept. In the same example each of the 200 survivors moves once, and a single erase cuts off the tail. Because the pass begins on a doomed run, kept is always behind the read position when a survivor is moved, so no execution is ever move-assigned to itself. The survivors also keep their relative order.

Choosing the doomed runs does not need a full sort either, since only the set of the oldest runs matters. I build pairs of recency time and position and let std::nth_element put the oldest ones in front. The present stable_sort lets runs with equal times keep their stored order, so the run stored earlier is removed first. Comparing the position as the second member of the pair gives the same rule: with 201 runs that all carry the same time, both versions drop the one at the lowest position. No two pairs are equal, so the selection is fully determined even though nth_element is not stable.

The chosen positions are sorted ascending before they are used, because the compacting pass walks the list forwards. This also means the logs are deleted in list order rather than from the back. The files are independent of each other, so I see no consequence in that. At the limit or below it, the selection is empty, the list is left alone and no log is touched.

One case I leave as it is concerns a persist that fails. persist_scheduled_task_store returns nothing; it logs a failure and writes the document again at the next persist. So finishing a run cannot tell from the call whether the document reached the disk, and the logs are deleted in either case, just as they are today. I could try to infer success from the store's record of its last written document, but before the load nothing is written at all, and logs that are removed now would then stay. That would be a different behaviour from the one asked for.

The store lock is still held from start to finish, so no other holder of the lock can see the state between taking the runs out and deleting their logs. Taking the ids as owned strings matters here: the executions they came from no longer exist when remove_run_logs runs. I also reserve the id vector before the pass, so that it does not need to allocate while the list is half compacted. The comment at the top of the file describes the order of the steps and needs to state the new one.

Tests should pin down the selection with doomed runs scattered between runs of another task, and check that the survivors keep their order and that only the expected logs disappear. A case with equal times should show that the earlier stored run goes, and a task with exactly 200 trimmable runs should give false and lose nothing. The new order is harder to observe from outside, but an event sink can check that, when executionFinished arrives, the executions document no longer names the trimmed run and its log is gone. That check guards the end of the sequence, while the order of persist and deletion rests on the code itself.

@@ -1,15 +1,20 @@
 /*
  * Turns the outcome of a run into stored state. Small builders make or extend an outcome, and the
  * finishing step applies it to the store: it drops the run from the running set, fills in the
- * execution, may queue a retry after a growing delay, trims old runs, and only then persists and
- * sends events. The caller must hold the store lock throughout, because these steps share the
- * store's lists and refer into them.
+ * execution, may queue a retry after a growing delay, trims old runs from the list, and persists.
+ * The logs of the trimmed runs are deleted after that, so a crash on the way can leave a stray log
+ * but not a stored run that lost its log to the trimming; the events follow. The caller must hold
+ * the store lock throughout, because these steps share the store's lists and refer into them.
  */
 #include "scheduled_tasks/finish.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm::scheduled_tasks {
 namespace {
@@ -17,6 +22,53 @@
 // A run whose agent still has a terminal id is neither removed nor counted towards the limit.
 bool is_trimmable(const std::string& task_id, const ScheduledExecution& e) {
   return is_finished_run_of_task(task_id, e) && !(e.agent && e.agent->terminal_id);
+}
+
+// The positions of the task's oldest trimmable runs beyond the limit, ascending; empty when the
+// task is within the limit.
+std::vector<size_t> positions_beyond_limit(const std::vector<ScheduledExecution>& executions,
+                                           const std::string& task_id) {
+  // Pairs compare by time first and then by position, so of runs with equal times the one stored
+  // earlier counts as older.
+  std::vector<std::pair<Instant, size_t>> runs;
+  for (size_t i = 0; i < executions.size(); ++i) {
+    if (is_trimmable(task_id, executions[i])) runs.emplace_back(execution_recency_time(executions[i]), i);
+  }
+  if (runs.size() <= kRunHistoryLimit) return {};
+  const size_t excess = runs.size() - kRunHistoryLimit;
+  // Moves the oldest runs to the front; their order among themselves does not matter.
+  std::nth_element(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(excess), runs.end());
+  std::vector<size_t> positions;
+  positions.reserve(excess);
+  for (size_t i = 0; i < excess; ++i) positions.push_back(runs[i].second);
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// Takes the task's oldest runs beyond the limit out of the list and returns their ids. Their logs
+// stay on disk until remove_run_logs, so that the caller can persist in between.
+std::vector<std::string> take_runs_beyond_limit(ScheduledTaskStore& store, const std::string& task_id) {
+  std::vector<ScheduledExecution>& executions = store.executions;
+  const std::vector<size_t> doomed = positions_beyond_limit(executions, task_id);
+  std::vector<std::string> ids;
+  if (doomed.empty()) return ids;
+  ids.reserve(doomed.size());
+  // One pass closes all the gaps. It starts on a doomed run, so `kept` is behind `pos` whenever a
+  // run moves down, and no run is moved onto itself.
+  size_t kept = doomed.front();
+  for (size_t pos = kept; pos < executions.size(); ++pos) {
+    if (ids.size() < doomed.size() && doomed[ids.size()] == pos) {
+      ids.push_back(std::move(executions[pos].id));
+    } else {
+      executions[kept++] = std::move(executions[pos]);
+    }
+  }
+  executions.erase(executions.begin() + static_cast<std::ptrdiff_t>(kept), executions.end());
+  return ids;
+}
+
+void remove_run_logs(const std::string& directory, const std::vector<std::string>& execution_ids) {
+  for (const std::string& id : execution_ids) remove_run_log(directory, id);
 }
 
 }  // namespace
@@ -72,23 +124,11 @@
 }
 
 bool trim_run_history(ScheduledTaskStore& store, const std::string& task_id) {
-  std::vector<size_t> positions;
-  for (size_t i = 0; i < store.executions.size(); ++i) {
-    if (is_trimmable(task_id, store.executions[i])) positions.push_back(i);
-  }
-  if (positions.size() <= kRunHistoryLimit) return false;
-  // Oldest first; runs with equal times keep their stored order.
-  std::stable_sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
-    return execution_recency_time(store.executions[a]) < execution_recency_time(store.executions[b]);
-  });
-  std::vector<size_t> doomed(positions.begin(), positions.begin() + (positions.size() - kRunHistoryLimit));
-  // Erasing from the highest position down keeps the remaining positions valid.
-  std::sort(doomed.rbegin(), doomed.rend());
-  for (size_t pos : doomed) {
-    remove_run_log(store.directory, store.executions[pos].id);
-    store.executions.erase(store.executions.begin() + static_cast<std::ptrdiff_t>(pos));
-  }
-  return true;
+  // Nothing is persisted here, so the logs go before the shorter history is stored. Finishing a
+  // run takes the two steps itself and persists between them.
+  const std::vector<std::string> trimmed = take_runs_beyond_limit(store, task_id);
+  remove_run_logs(store.directory, trimmed);
+  return !trimmed.empty();
 }
 
 void finish_scheduled_execution(ScheduledTaskStore& store, const std::string& execution_id, RunOutcome outcome) {
@@ -134,8 +174,10 @@
       store.executions.push_back(std::move(retry));
     }
   }
-  trim_run_history(store, task_id);
+  const std::vector<std::string> trimmed = take_runs_beyond_limit(store, task_id);
   persist_scheduled_task_store(store);
+  // Only now, when the stored history should no longer name these runs, and still before the events.
+  remove_run_logs(store.directory, trimmed);
   emit_scheduled_task_event(store, "executionFinished", task_id, execution_id);
   if (retry_id) emit_scheduled_task_event(store, "executionQueued", task_id, retry_id);
   if (store.wake) wake_scheduler(*store.wake);
